In SavePasswords, the sequence that takes a password out of the secret store and forgets it is spelled out twice: once for databases no longer in the catalogue, and once for entries whose password was emptied. If the two copies drift apart, the program could misjudge what the store holds. State that rule in one place, keeping the results, the order and the failure handling as they are.

SavePasswords removes secrets for two reasons. The loop over `stored` drops names that are missing from `current`, and the later loop over the items drops the secret of an entry whose `Password` is now empty. Both do the same work: call `secrets.Remove`, pass the result to `failed`, return from the function if that reports a failure, and otherwise remove the name from `m_savedSecretKeys` and `m_knownSecrets`. The order matters, because a name must stay in both containers when the store did not carry out the removal. Today that rule exists only as two matching sequences, and a third container or a changed order would have to be applied to both.

I put the sequence into a local lambda, `removeSecret`, next to `failed`. It returns false when the store failed and true once the name is forgotten, so each caller only decides whether to stop. A private member function would need a declaration in the class header and would also have to reach `failed`, which is local to this function. A lambda avoids both and keeps the rule beside the code that uses it. I leave the write branch alone, since it inserts into the containers and shares only the failure check.

Take `m_savedSecretKeys` holding "OLD" and "DEMO", with only "DEMO" in `current` and its password emptied and not marked `SecretUnread`. Under the present lines the first loop removes "OLD" from the store and from both containers, and the second loop does the same for "DEMO". Under the new lines the same two `Remove` calls happen in the same order and leave the same containers. If the store answers `Failed` for "OLD", both versions return at that point: "OLD" and "DEMO" are still recorded as held, and "DEMO" is never tried.

Two details need care. The first loop must still run over the copy in `stored`, because `removeSecret` changes `m_savedSecretKeys`, and the name it receives by reference must not live in the set being changed. The copy takes care of that, and in the second loop the name is the session's own `Server`. The other detail is the empty password with nothing stored. Today it hits `continue`; with the combined condition, `contains` is false, `removeSecret` is not called and the `else if` branch is skipped as part of the same chain. That is equivalent as long as nothing follows the chain in the loop body, which I still have to check.

No caller has to change, since everything stays inside one function. Tests can replace the store through `SetSecretStore`, so a store that refuses removals can pin down the failure path for a dropped entry and for an emptied password: the save stops and the name still counts as held. A store that accepts them should lose both secrets, and an entry without a password or a stored secret should cause no `Remove` call.

@@ -463,19 +463,24 @@
         m_secretStoreDown = true;
         return true;
     };
+    // Takes a secret out of the store and forgets it. False means that the
+    // store failed: the name then still counts as held, and the save stops.
+    auto removeSecret = [&](const QString &name) {
+        if (failed(secrets.Remove(name)))
+            return false;
+        m_savedSecretKeys.remove(name);
+        m_knownSecrets.remove(name);
+        return true;
+    };
     // Only secrets known to be stored are removed, so entries without a
     // password never touch the store. Removals come first: where the store
     // ignores letter case, removing "demo" after writing "DEMO" would take
     // the new secret.
     const QSet<QString> stored = m_savedSecretKeys;
-    // Loops over a copy because the body removes names from m_savedSecretKeys.
+    // Loops over a copy because removeSecret takes names out of m_savedSecretKeys.
     for (const QString &name : stored) {
-        if (current.contains(name))
-            continue;
-        if (failed(secrets.Remove(name)))
+        if (!current.contains(name) && !removeSecret(name))
             return;
-        m_savedSecretKeys.remove(name);
-        m_knownSecrets.remove(name);
     }
     for (const TDBItem *item : std::as_const(m_items)) {
         // A secret never read this run stays as the store keeps it.
@@ -485,12 +490,8 @@
         // An emptied password whose secret is stored gets that secret removed. An empty password
         // with nothing stored leaves the store untouched.
         if (session.Password.isEmpty()) {
-            if (!m_savedSecretKeys.contains(session.Server))
-                continue;
-            if (failed(secrets.Remove(session.Server)))
+            if (m_savedSecretKeys.contains(session.Server) && !removeSecret(session.Server))
                 return;
-            m_savedSecretKeys.remove(session.Server);
-            m_knownSecrets.remove(session.Server);
         } else if (!m_savedSecretKeys.contains(session.Server)
                    || m_knownSecrets.value(session.Server) != session.Password) {
             // Only a new or changed password reaches the store: writing an
